Tags that take one plain value lose it when a script writes it in parentheses. `\bord(2.5)` comes back as a `bord` tag with no number, just like a bare `\bord`, and `\fn(Serif)` yields the name followed by an extra empty string. Please make a single parenthesised value mean the same as one written directly after the name, so that `\bord(2.5)` gives the same tag as `\bord2.5`. The value should then no longer be left over as a raw string argument. Tags with real argument lists, such as `pos`, `clip` and `t`, must keep their present results.

The parser accepts a value in two places, but most tags look for it in only one of them. `ParseSSATagBlock` cuts the tag's name at the next parenthesis or backslash and splits whatever stands in parentheses into `tag.stringArgs`. `Convert` then goes by the id. For tags with one plain value it uses the `after` lambda, which reads only the text that follows the tag's name inside `name`.

So `\bord(2.5)` falls between the two. Its `name` is `bord`, which has four characters, and its single argument string is `2.5`. In `after` with `n` equal to 4, the test `name.size() > n` is false, so nothing is converted. The tag leaves the parser with an empty `realArgs` and with `2.5` sitting in `stringArgs`. The comment above the lambda says that an empty list means no value was given, so a renderer probably falls back to the style's default border. That is worse than a rejected tag, because the script did state a value.

The `fn` case fails in another way. It does not use `after`; it always pushes a string, and that string is empty when `name` has only two characters. For `\fn(Serif)` the argument splitter has already stored `Serif`, so the tag ends up with two strings, `Serif` and an empty one. A caller that reads the first string gets the right font by luck, while one that reads the last gets an empty name. The `r` tag follows the same pattern, as far as I can tell, so it should be cured by the same step.

I could teach `after` to look into `stringArgs` when the name is bare. That would cover the numeric tags, but `fn` bypasses the lambda and would need its own copy of the rule, and so would any other case that reads `name` directly. I prefer to settle the matter before `Convert` runs: if a tag takes one plain value and the value came in parentheses, I append it to `name` and clear the string list. `Convert` then sees exactly the text it would have seen for the form without parentheses, and both spellings share one conversion path. This also means that the two forms cannot drift apart later.

The step must not touch tags whose parentheses hold a real list. Those are `clip`, `iclip`, `fad`, `move`, `org`, `pos` and `t`, and a small predicate, `TakesArgumentList`, names them. This matters even for a single argument. A `clip` with one drawing string has to keep that string, and a `t` with one argument holds a nested block. I list these seven rather than the many single-value tags because the list is short. The drawback is that a future tag with an argument list has to be added there, so the comment on the predicate says so.

To know whether the name is bare, I need the length of the prefix that matched. The search loop already has it as `n` but drops it after setting `id`, so I keep it in `nameLength`. Comparing `name.size()` with it tells `bord` from `bord2`. If the script writes `\bord2(3)`, a value is already present after the name. I leave that alone: the number stays 2 and the `3` stays a string argument. Joining them would turn the value into 23, which nobody wrote.

The count of arguments has to be exactly one. With `\bord(2,3)` there is no single value to take, and picking the first would be a guess, so both strings stay where they are and the tag still has no number. With `\bord()` the string list is empty, so the tag remains a bare one.

One more input needs care. An argument may contain a backslash, either because somebody put tags inside the parentheses or because the closing parenthesis is missing and the argument runs on to the end of the block. `\bord(\b1)` would otherwise become `bord\b1`, and reading a number from `\b1` would give 0, which differs from having no value at all. I therefore skip any argument that contains a backslash, and the tag keeps the result it has today. An unclosed `\bord(2` without further tags has the plain argument `2`, so it is read as 2.

With the new lines, `\bord(2.5)` first gives `name` equal to `bord` and one string `2.5`. `AttachValue` makes `name` into `bord2.5` and empties `stringArgs`. In `after`, seven characters are more than 4, so `2.5` is converted and `realArgs` holds the single value 2.5. `\fn(Serif)` becomes `fnSerif`, and the `fn` case pushes `Serif` as the only string. A font name that itself contains a balanced pair of parentheses also works when it is wrapped in an outer pair, because the splitter matches nested parentheses.

`name` has to lose its `const` in the parser, which is harmless, since it is a local rebuilt for each tag. The signature of `ParseSSATagBlock` does not change, so `RTS.cpp` and the fuzz target keep compiling as they are. What callers can notice is limited to single-value tags with one parenthesised argument: the number appears, and the raw string is gone. Since `ParseSSATagBlock` also parses the block of a `t` tag, a nested `\t(\bord(3))` gains the same reading without extra work.

Tests should compare the two spellings directly: `\bord(2.5)` against `\bord2.5`, a colour such as `\1c(&H0000FF&)` against its usual form, and `\fn(Serif)` against `\fnSerif`, checking the string list as well as the numbers. A second group should pin down what must not move: `\pos(5)` keeps its lone string, a single-argument `clip` keeps its drawing, `\bord2(3)` still gives 2, and `\bord(2,3)` and `\bord(\b1)` still give no number. A case inside a `t` block would round this off.

The existing comments remain true in substance, but a reader of `Convert` might wonder why it never looks at `stringArgs` for the plain tags. I extend the note above `after`, the one in the `fn` case and the overview at the top, so that the joining step is mentioned where its effect is relied on.

@@ -2,6 +2,7 @@
  * Turns the text of an override block into a list of tags with typed arguments, and remembers the
  * lists by block text. The parser asks the cache first, then cuts the text at backslashes, finds
  * each tag's id by its longest known prefix and splits any arguments in parentheses into strings.
+ * A tag with one plain value may have it in parentheses too, so "bord(2)" reads like "bord2".
  * Convert then turns the text after the name, or those strings, into numbers according to the id.
  * A "t" tag sends its last argument back through the parser, one level deeper and with the same
  * cache. Lists are shared between the cache and its callers, so changing a returned list changes
@@ -63,11 +64,47 @@
   return static_cast<int>(static_cast<uint32_t>(std::wcstoul(text.c_str() + first, nullptr, 16)));
 }
 
+// True for the tags whose parentheses hold a list of arguments, which Convert reads from the
+// strings. Any other tag has one plain value, read from the text after its name. A new tag with an
+// argument list must be added here, or a single argument would be taken for such a value.
+bool TakesArgumentList(int id) {
+  switch (id) {
+    case SSA_clip:
+    case SSA_iclip:
+    case SSA_fad:
+    case SSA_move:
+    case SSA_org:
+    case SSA_pos:
+    case SSA_t:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves a plain value given in parentheses to the end of the name, where Convert looks for it:
+// the name "bord" with the argument "2.5" becomes "bord2.5" without arguments. nameLength is the
+// length of the tag's own name. In all other cases the name and the strings stay as they are.
+void AttachValue(SSATag& tag, std::wstring& name, size_t nameLength) {
+  if (TakesArgumentList(tag.id)) return;
+  // "bord2(3)" has its value already; joining the two would make it 23.
+  if (name.size() != nameLength) return;
+  auto& strings = tag.stringArgs;
+  // Of several arguments none can be called the value.
+  if (strings.size() != 1) return;
+  // A backslash means tags inside the parentheses, or tags swallowed because the closing one is
+  // missing. Neither is a plain value, and reading it as a number could give a false 0.
+  if (strings.front().Find(L'\\') >= 0) return;
+  name += strings.front().GetString();
+  strings.clear();
+}
+
 // Converts the name text and the arguments of a tag by its id.
 void Convert(SSATag& tag, const std::wstring& name, SSATagCache& cache, int depth) {
   // Here n is the length of the tag's name, and the rest is its value: "bord2.5" with n = 4
-  // converts "2.5". A bare name adds no argument, so an empty list means that no value was given,
-  // which differs from a value of 0.
+  // converts "2.5". So does "bord(2.5)", because AttachValue has joined its parts by now. A bare
+  // name adds no argument, so an empty list means that no value was given, which differs from a
+  // value of 0.
   auto after = [&](size_t n, auto convert) {
     if (name.size() > n) convert(name.substr(n));
   };
@@ -143,7 +180,8 @@
       after(2, [&](const std::wstring& v) { tag.intArgs.push_back(ParseInt(v)); });
       break;
     case SSA_fn:
-      // A string is added even when no name follows, so a bare tag yields an empty one.
+      // A string is added even when no name follows, so a bare tag yields an empty one. A name in
+      // parentheses is already joined here, so "fn(Serif)" yields the one string "Serif".
       strings.push_back(CString(name.size() > 2 ? name.substr(2).c_str() : L""));
       break;
     case SSA_r:
@@ -260,15 +298,18 @@
     size_t stop = text.find_first_of(L"(\\", slash + 1);
     if (stop == std::wstring::npos) stop = text.size();
     pos = stop;
-    const std::wstring name = Trim(text.substr(slash + 1, stop - slash - 1));
+    std::wstring name = Trim(text.substr(slash + 1, stop - slash - 1));
     if (name.empty()) continue;
     int id = SSA_unknown;
+    // How much of the text is the tag's own name; anything beyond it is a value.
+    size_t nameLength = 0;
     // Longest prefix first, since short names begin longer ones: "fscx120" fails as "fscx1" and
     // matches "fscx", where a search from the short end would stop at "fs".
     for (size_t n = std::min<size_t>(5, name.size()); n >= 1; --n) {
       const auto found = table.find(name.substr(0, n));
       if (found != table.end()) {
         id = found->second;
+        nameLength = n;
         break;
       }
     }
@@ -304,6 +345,7 @@
       // Resumes at the closing parenthesis, so tags inside the arguments are not also added to
       // this list.
       pos = close;
+      AttachValue(tag, name, nameLength);
     }
     Convert(tag, name, cache, depth);
     tags->push_back(std::move(tag));
